The probe tests end runs with Stop or by destroying the probe, but no test uses Cancel, the stop that does not wait for the worker. Callers with many probes rely on it to end them together. Tests should pin down that cancelled probes deliver nothing more, that their threads are gone once their owner is destroyed, and that several probes cancelled inside unanswered echoes end in about one echo time-out, not one each.

The last check in SilentNetTest sleeps 50 ms so that the worker is inside its echo call, calls Stop() and requires the return within 1400 ms. That covers one probe and one blocking stop. Cancel() has a different contract in the header: it tells the worker to end without waiting, and leaves the join to the next Stop, Ping or the destructor, so that many probes end at once. If Cancel() started to wait, or stopped silencing its worker, these checks would still pass.

Two properties need separate conditions. Whether anything arrives late is best tested where echoes are answered, because only there would a run that survives Cancel() deliver again quickly. Whether the waits overlap needs the network whose loopback answers nothing, because an answered echo returns too soon to show any waiting. So I want one PingTest case and one SilentNetTest case. Making Cancel() another stop moment of the two-hundred-run stress test would not help, since each pass there ends a single probe and the point of Cancel() is several probes together.

In the loopback case, four endless probes pause 100 ms between echoes, and the test first pumps until each of them has delivered an echo. It totals the deliveries, cancels all four, pumps for another 500 ms and expects the same total. If Cancel() did nothing, each probe would deliver several more echoes in those 500 ms, so the total would rise from 8, for example, to well above 20. A drain of zero milliseconds would be too weak here, because the workers are not yet joined and a hand-back may come in after Cancel() returns. The thread count is compared only after the owner's scope closes, since that is where the destructors join the workers.

In the silent case, eight probes use a 300 ms time-out. The test waits for eight OnIpResolved deliveries, because a worker cannot reach its echo call while the GUI thread leaves its address hand-back unserved. After a further 50 ms the workers should be inside their echo calls. The clock covers both the cancelling and the destruction of the owner. When the time-outs overlap, about 250 ms remain. Waiting for the probes one after another could take about 250 plus seven times 300, which is 2350 ms and over the limit. I keep the limit of 1400 ms that the single stop already uses, because it leaves the same slack for a slow machine.

The counts must outlive the probes whose handlers refer to them, so they are declared before the owner in both cases, which also keeps an early exit from a failed ASSERT_TRUE safe. I do not assert the value Cancel() returns or what Running() says directly afterwards, because the header spells out neither for a live probe. That Cancel() silences late hand-backs just as Stop() does is my reading of its description as a stop without the wait, and the loopback case pins it down.

@@ -161,6 +161,36 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Cancel() does not join the worker, so a hand-back may still come in afterwards; it must deliver
+// nothing. A run that went on would echo several times in the 500 ms pumped here. The owner's
+// destruction joins the workers.
+TEST(PingTest, CancelledProbesDeliverNothingMoreAndEndWithTheirOwner) {
+    const int threads = ThreadCount();
+    {
+        Counts counts[4];
+        _component root;
+        std::vector<_ping*> pings;
+        for (Counts& count : counts) {
+            _ping& ping = MakeProbe(root, count, "127.0.0.1", -1);
+            ping.SetSleepTime(100);
+            ping.Ping(true);
+            pings.push_back(&ping);
+        }
+        const auto echoed = [](const Counts& count) { return count.pinged > 0; };
+        ASSERT_TRUE(PumpUntil([&] { return std::all_of(std::begin(counts), std::end(counts), echoed); }, 3000));
+        const auto delivered = [&counts] {
+            int sum = 0;
+            for (const Counts& count : counts) sum += count.pinged + count.resolved;
+            return sum;
+        };
+        const int before = delivered();
+        for (_ping* ping : pings) ping->Cancel();
+        PumpUntil([] { return false; }, 500);
+        EXPECT_EQ(delivered(), before);
+    }
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
 // No echo is answered here, so each of the two echoes waits its 300 ms time-out. Both are still
 // reported through OnPinged, and Ping returns -1 with the time-out error. The second half stops an
 // endless run 50 ms into an echo call and checks that the stop waits for that one time-out at
@@ -183,5 +213,26 @@
     EXPECT_LT(GetTickCount() - start, 1400u);
 }
 
+// All eight workers are told to end before the first is joined, so their time-outs overlap.
+TEST(SilentNetTest, ProbesCancelledTogetherShareOneTimeOut) {
+    DWORD start = 0;
+    {
+        Counts counts;
+        _component root;
+        std::vector<_ping*> pings;
+        for (int i = 0; i < 8; ++i) {
+            _ping& ping = MakeProbe(root, counts, "127.0.0.1", -1);
+            ping.SetTimeout(300);
+            ping.Ping(true);
+            pings.push_back(&ping);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return counts.resolved == 8; }, 3000));
+        Sleep(50);  // inside the echo calls
+        start = GetTickCount();
+        for (_ping* ping : pings) ping->Cancel();
+    }  // the owner joins the workers
+    EXPECT_LT(GetTickCount() - start, 1400u) << "the probes waited one after another";
+}
+
 }  // namespace
 }  // namespace corvex::test
